The C++ tests of the quadrature likelihood step cover one case only: a binomial model with a single random intercept per group. The step also accepts two or three correlated random effects per group, and Poisson responses, and no test checks either. A misread entry of the packed Cholesky factor or a wrong Poisson term would pass unnoticed. Please cover both, with fixed covariates in the linear predictor, against independently computed integrals. Also check the product rule and the workspace layout in the dimensions they lack. Every existing check should keep its tolerance.

All tests of aiquad go through QuadModel, and QuadModel can build only one kind of model. Its constructor takes beta0 and th, sets q.d and q.actrow to 1, fills zval with ones, and fixes family 2 with link 2. So the tests exercise a logit binomial with one random intercept, and nothing else that AiquadArgs can describe.

That matters because the untested part is where indexing mistakes are easiest. With one effect the packed Cholesky factor is a single number, each node is a single coordinate, and each design value is 1. If the step swapped two factor entries or read node coordinates with the wrong stride, every present test would still pass. The header documents one to three effects and a Poisson term mu^y exp(-mu), so these are promised behaviours without a check.

An example makes this concrete. Take a record with covariate 0.5, fixed effects 0.35 and -0.25, and the packed factor 0.4, -0.2, 0.3. The fixed part is 0.225, the first standard normal effect is multiplied by 0.4 + 0.5 * -0.2 = 0.3, and the second by 0.5 * 0.3 = 0.15. If the last two factor entries were swapped, the multipliers would be 0.55 and -0.1, which gives a different likelihood. Under the present constructor the only multiplier is th itself, so such a swap cannot be expressed.

The main design question is where the reference likelihood comes from. Today the brute-force test and the Gauss-Hermite test each have their own loop over groups, points and records, with the binomial formula and the intercept predictor written inline. Copying these loops for two and three dimensions and for a second family would give several near-identical integrators. Both are really the same operation, a weighted sum over a one-dimensional rule, and only the nodes and weights differ.

I therefore use one function, product_loglik, which takes a one-dimensional rule and forms the product over as many dimensions as the model has. The trapezoidal grid becomes a rule too, with the normal density folded into its weights. The brute-force test passes that rule with its 48001 points, and the dense test passes hermite_rule. The reference stays independent of the library, because it uses neither quinit nor the nodes stored in the model.

The linear predictor and the likelihood term move into QuadModel as eta and term. The design row of a record is the intercept and its two covariates. The first entries serve as fixed-effect columns, and the first d entries serve as design values of the random effects. Keeping this in the model means that the data given to aiquad and the formula checked against it come from the same description. The two-argument constructor remains as a shorthand for the random intercept, so the existing cases read as before.

For the factor I take the lower triangle row by row, which is how packed triangles are kept elsewhere in the core. In two dimensions that order is unambiguous for an ordinary lower Cholesky factor. In three dimensions it places the third row in the last three entries. The three-effect case uses six different values, so a column-wise reading would change the sum.

Two pieces of shared state need care once a test holds two models. The solution vector is a function-local static, so building a second model overwrites the values that the first model points to. The record table is also global and is filled in the constructor. I make the solution a member, and a run method loads the model's own records just before it calls aiquad. It also resets glmmcm, because the per-record arithmetic shares that structure and another test sets a Poisson floor in it.

The Poisson data need one detail. The total column is set to 0, since record[0] holds 1 and a missing column therefore probably reads as a total of one, in agreement with the header's "0 none". The link is log, code 5, and the counts are small whole numbers, so the means stay in a range where no bound on the predictor should matter.

Tolerances differ by what is compared. The two existing likelihood comparisons keep 1e-7 for the trapezoidal reference and 1e-12 for the Gauss-Hermite one. For several effects the dense product sum must match to 1e-11 relative, because both sides compute the same finite sum and differ only by rounding. The two-dimensional trapezoidal comparison gets 1e-6, since there the error of the 20-point rule itself enters. A grid of 241 points per dimension has a step of 0.1, which is ample for such smooth integrands and costs about 58000 points per group.

One relation deserves its own check because it needs no reference integral. If the second row of the factor is zero, the second effect contributes nothing, and the product weights sum to one over it. The deviance must then equal that of the model with one effect. This catches a step that loses or double-counts weights when the dimension grows, and I run it for both families.

The zero-variance test can also cover more. With every factor entry zero, each node gives the same mean, so any posterior average equals the plain value. For the present binomial case the first record has mu about 0.5987, weight about 1.2013 and working variate about -1.2594, and these expectations stay. For a Poisson model with fixed effects 0.4 and -0.3, the first record has predictor 0.25, mean and weight about 1.2840, and working variate about 0.8076. I also compare the deviance there with the sum of the plain log terms.

I leave two outputs unpinned under non-zero variance: the working variates and the derivative columns. The header describes them in words, but the exact averaging still has to be checked before a test fixes a formula, and a guess would only freeze my reading of it. The likelihood is stated precisely, so that is what the new cases pin down.

Around the likelihood, the supporting routines get the dimensions they lack. The layout test checks only d = 2, so I loop it over one to three with the documented sizes, and d = 2 keeps the same differences as now. The product rule is integrated against polynomials in three dimensions with 1000 points. I also check that quinit refuses 99 points for a 10 by 10 rule, since the header promises 1 when S differs from m^d. Finally, the constructor now expects quinit to return 0, so a bad set-up is reported there and not as a puzzling likelihood.

@@ -159,6 +159,25 @@
       }
       EXPECT_NEAR(s, normal_moment(a) * normal_moment(b), 1e-13 * size) << a << " " << b;
     }
+  // So does the rule of three dimensions, with S = 1000 points.
+  const int S3 = 1000;
+  std::vector<double> x3(3 * S3), w3(S3);
+  ASSERT_EQ(quinit(3, 0, zval.data(), yxz.data(), velmor::Int32Slots(cols.data()), velmor::Int32Slots(key.data()),
+                   x3.data(), w3.data(), S3, m),
+            0);
+  for (int a = 0; a < 2 * m; a += 3)
+    for (int b = 0; b < 2 * m; b += 4)
+      for (int c = 0; c < 2 * m; c += 6) {
+        double s = 0.0, size = 0.0;
+        for (int p = 0; p < S3; ++p) {
+          const double t =
+              w3[p] * std::pow(x3[3 * p], a) * std::pow(x3[3 * p + 1], b) * std::pow(x3[3 * p + 2], c);
+          s += t;
+          size += std::fabs(t);
+        }
+        EXPECT_NEAR(s, normal_moment(a) * normal_moment(b) * normal_moment(c), 1e-12 * size)
+            << a << " " << b << " " << c;
+      }
   // 15 points is no stored rule; a dimension of 4 is refused.
   int ok = 0;
   EXPECT_EQ(quiniw(1, 0, zval.data(), yxz.data(), velmor::Int32Slots(cols.data()), velmor::Int32Slots(key.data()),
@@ -168,71 +187,103 @@
   EXPECT_EQ(quinit(4, 0, zval.data(), yxz.data(), velmor::Int32Slots(cols.data()), velmor::Int32Slots(key.data()),
                    x.data(), w.data(), 10000, 10),
             1);
+  // The point count must be m^d.
+  EXPECT_EQ(quinit(2, 0, zval.data(), yxz.data(), velmor::Int32Slots(cols.data()), velmor::Int32Slots(key.data()),
+                   x.data(), w.data(), 99, 10),
+            1);
 }
 
 TEST(Quadrature, LayoutGivesEachAreaItsOwnRoom) {
-  glm::Quadrature q;
-  q.d = 2;
-  q.m = 10;
-  q.S = 100;
-  const std::int64_t end = glm::quadrature_layout(q, 1000, 7, 50);
-  EXPECT_EQ(q.zqw - q.zqa, 200);
-  EXPECT_EQ(q.zwrk - q.zqw, 100);
-  EXPECT_EQ(q.zwz - q.zwrk, 100);
-  EXPECT_EQ(q.qzz - q.zwz, 100);
-  EXPECT_EQ(q.zval - q.qzz, 28);
-  EXPECT_EQ(end - q.zval, 100);
-  EXPECT_EQ(q.actrow, 3);
-}
-
-// A one-factor binomial model: records (y, N, group) with design rows of the
-// intercept; returns aiquad's log-likelihood.
+  int S = 1;
+  for (int d = 1; d <= 3; ++d) {
+    SCOPED_TRACE("dimension " + std::to_string(d));
+    S *= 10;
+    glm::Quadrature q;
+    q.d = d;
+    q.m = 10;
+    q.S = S;
+    const std::int64_t end = glm::quadrature_layout(q, 1000, 7, 50);
+    EXPECT_EQ(q.zqw - q.zqa, d * S);
+    EXPECT_EQ(q.zwrk - q.zqw, S);
+    EXPECT_EQ(q.zwz - q.zwrk, S);
+    EXPECT_EQ(q.qzz - q.zwz, S);
+    EXPECT_EQ(q.zval - q.qzz, 28);
+    EXPECT_EQ(end - q.zval, d * 50);
+    EXPECT_EQ(q.actrow, d * (d + 1) / 2);
+  }
+}
+
+// A binomial (logit) or Poisson (log) model with one to three correlated
+// random effects per group: records (y, N, group, x1, x2). The design row of
+// a record is (1, x1, x2); its first entries are the fixed-effect columns and
+// its first d entries the design values of the random effects.
 struct QuadModel {
   std::vector<std::vector<double>> recs;
-  std::vector<double> yxz, zval, nodes, weights, work, record, weight, dcols, qzz, theta;
+  std::vector<double> yxz, zval, nodes, weights, work, record, weight, dcols, qzz, theta, fixed, solution;
   std::vector<int> cols, key;
   glm::Quadrature q;
   AiquadArgs a;
-  QuadModel(double beta0, double th) {
-    recs = {{0.2, 5, 1}, {0.6, 5, 1}, {0.4, 5, 1}, {0.8, 5, 2}, {1.0, 4, 2}, {0.0, 6, 3}, {0.5, 2, 3}, {0.25, 4, 3}};
+  // A binomial model with a random intercept of standard deviation th.
+  QuadModel(double beta0, double th) : QuadModel(2, 1, 20, {beta0}, {th}) {}
+  // d random effects with m points each; factor is the lower Cholesky factor
+  // of their covariance, packed row by row.
+  QuadModel(int family, int d, int m, const std::vector<double>& beta, const std::vector<double>& factor) {
+    recs = {{0.2, 5, 1, 0.5, -0.3}, {0.6, 5, 1, -0.8, 0.6}, {0.4, 5, 1, 0.3, 0.9},  {0.8, 5, 2, 0.9, -0.7},
+            {1.0, 4, 2, -0.4, 0.4}, {0.0, 6, 3, -0.6, 0.8}, {0.5, 2, 3, 0.7, -0.5}, {0.25, 4, 3, 0.2, -0.2}};
     const int n = int(recs.size());
+    if (family == 3) {
+      const double count[8] = {2, 1, 3, 4, 2, 1, 1, 2};
+      for (int r = 0; r < n; ++r) {
+        recs[r][0] = count[r];
+        recs[r][1] = 1.0;
+      }
+    }
+    fixed = beta;
+    theta = factor;
     for (int r = 0; r < n; ++r) {
-      yxz.insert(yxz.end(), {recs[r][0], 1.0});
-      cols.insert(cols.end(), {1, 2});
-      key.push_back(2 * r);
+      const std::vector<double> row = design(recs[r]);
+      key.push_back(int(yxz.size()));
+      yxz.push_back(recs[r][0]);
+      cols.push_back(1);
+      for (int k = 0; k < int(fixed.size()); ++k) {
+        yxz.push_back(row[k]);
+        cols.push_back(k + 2);
+      }
+      zval.insert(zval.end(), row.begin(), row.begin() + d);
     }
     cols.push_back(0);
     yxz.push_back(0.0);
-    zval.assign(n, 1.0);
-    q.d = 1;
-    q.m = q.S = 20;
-    q.actrow = 1;
-    nodes.assign(20, 0.0);
-    weights.assign(20, 0.0);
-    work.assign(20, 0.0);
+    q.d = d;
+    q.m = m;
+    q.S = 1;
+    for (int k = 0; k < d; ++k) q.S *= m;
+    q.actrow = d * (d + 1) / 2;
+    nodes.assign(d * q.S, 0.0);
+    weights.assign(q.S, 0.0);
+    work.assign(q.S, 0.0);
     record.assign(8, 0.0);
     weight.assign(n, 0.0);
-    dcols.assign(n, 0.0);
+    dcols.assign(n * q.actrow, 0.0);
     qzz.assign(28, 0.0);
-    theta = {th};
-    quinit(1, 0, zval.data(), yxz.data(), velmor::Int32Slots(cols.data()), velmor::Int32Slots(key.data()),
-           nodes.data(), weights.data(), 20, 20);
-    static std::vector<double> sol;
-    sol = {0.0, beta0};
+    EXPECT_EQ(quinit(q.d, 0, zval.data(), yxz.data(), velmor::Int32Slots(cols.data()),
+                     velmor::Int32Slots(key.data()), nodes.data(), weights.data(), q.S, q.m),
+              0);
+    solution = {0.0};
+    solution.insert(solution.end(), fixed.begin(), fixed.end());
     a.record = record.data();
     a.nrec = n;
     a.ycol = 1;
-    a.wcol = 2;
+    a.wcol = family == 3 ? 0 : 2;
     a.gcol = 3;
     a.nlev = 3;
     a.yxz = yxz.data();
     a.cols = velmor::Int32Slots(cols.data());
     a.key = velmor::Int32Slots(key.data());
-    a.solution = sol.data();
-    a.neq_fixed = 2;
+    a.solution = solution.data();
+    a.neq_fixed = int(solution.size());
     a.iter = 2;
-    a.family = 2;
-    a.link = 2;
+    a.family = family;
+    a.link = family == 3 ? 5 : 2;
     a.q = &q;
     a.zval = zval.data();
     a.zqa = nodes.data();
@@ -242,38 +293,100 @@
     a.weight = weight.data();
     a.dcols = dcols.data();
     a.qzz = qzz.data();
+  }
+
+  static std::vector<double> design(const std::vector<double>& r) { return {1.0, r[3], r[4]}; }
+  // One likelihood step on this model's records; the record shared with the
+  // per-record arithmetic starts fresh.
+  int run(double& dev) {
+    glm::glmmcm() = glm::Glmmcm();
     testbridge::records() = recs;
+    return aiquad(a, dev);
+  }
+  // The linear predictor of record r at the standard normal effects u.
+  double eta(const std::vector<double>& r, const std::vector<double>& u) const {
+    const std::vector<double> z = design(r);
+    double e = 0.0;
+    for (size_t k = 0; k < fixed.size(); ++k) e += fixed[k] * z[k];
+    int at = 0;
+    for (int i = 0; i < q.d; ++i)
+      for (int j = 0; j <= i; ++j) e += z[i] * theta[at++] * u[j];
+    return e;
+  }
+  // The likelihood term of record r at linear predictor e.
+  double term(const std::vector<double>& r, double e) const {
+    if (a.family == 3) return std::pow(std::exp(e), r[0]) * std::exp(-std::exp(e));
+    const double mu = 1 / (1 + std::exp(-e));
+    return std::pow(mu, r[0] * r[1]) * std::pow(1 - mu, (1 - r[0]) * r[1]);
   }
 };
 
-TEST(Quadrature, LikelihoodEqualsBruteForceIntegration) {
-  const double beta0 = -0.3, th = 0.5;
-  QuadModel qm(beta0, th);
-  double dev = 0.0;
-  ASSERT_EQ(aiquad(qm.a, dev), 0);
-  // The marginal log-likelihood by the trapezoidal rule on a fine grid.
+// The log-likelihood of the model by the product, over its random effects, of
+// the one-dimensional rule (x, w) for the standard normal density.
+double product_loglik(const QuadModel& qm, const std::vector<double>& x, const std::vector<double>& w) {
+  const int d = qm.q.d;
+  const long m = long(x.size());
+  long S = 1;
+  for (int k = 0; k < d; ++k) S *= m;
+  std::vector<double> u(d, 0.0);
   double ll = 0.0;
   for (int g = 1; g <= 3; ++g) {
-    double integral = 0.0;
-    const int n = 48001;
-    const double lo = -12.0, h = 24.0 / (n - 1);
-    for (int i = 0; i < n; ++i) {
-      const double u = lo + i * h;
-      double lik = std::exp(-u * u / 2) / std::sqrt(2 * M_PI);
-      for (const auto& r : qm.recs) {
-        if (r[2] != g) continue;
-        const double mu = 1 / (1 + std::exp(-(beta0 + th * u)));
-        lik *= std::pow(mu, r[0] * r[1]) * std::pow(1 - mu, (1 - r[0]) * r[1]);
+    double sum = 0.0;
+    for (long p = 0; p < S; ++p) {
+      double lik = 1.0;
+      long rest = p;
+      for (int k = 0; k < d; ++k) {
+        u[k] = x[rest % m];
+        lik *= w[rest % m];
+        rest /= m;
       }
-      integral += (i == 0 || i == n - 1 ? 0.5 : 1.0) * h * lik;
+      for (const auto& r : qm.recs)
+        if (r[2] == g) lik *= qm.term(r, qm.eta(r, u));
+      sum += lik;
     }
-    ll += std::log(integral);
-  }
+    ll += std::log(sum);
+  }
+  return ll;
+}
+
+// The trapezoidal rule of n points on (-12, 12), the normal density in its
+// weights.
+void trapezoid_rule(int n, std::vector<double>& x, std::vector<double>& w) {
+  x.assign(n, 0.0);
+  w.assign(n, 0.0);
+  const double lo = -12.0, h = 24.0 / (n - 1);
+  for (int i = 0; i < n; ++i) {
+    x[i] = lo + i * h;
+    w[i] = (i == 0 || i == n - 1 ? 0.5 : 1.0) * h * std::exp(-x[i] * x[i] / 2) / std::sqrt(2 * M_PI);
+  }
+}
+
+TEST(Quadrature, LikelihoodEqualsBruteForceIntegration) {
+  QuadModel qm(-0.3, 0.5);
+  double dev = 0.0;
+  ASSERT_EQ(qm.run(dev), 0);
+  // The marginal log-likelihood by the trapezoidal rule on a fine grid.
+  std::vector<double> x, w;
+  trapezoid_rule(48001, x, w);
+  const double ll = product_loglik(qm, x, w);
   // The 20-point rule integrates these smooth likelihoods to about 1e-7.
   EXPECT_NEAR(dev, -2 * ll, 1e-7 * std::fabs(ll));
   // More groups than the factor has levels is a fault.
   qm.a.nlev = 2;
-  EXPECT_NE(aiquad(qm.a, dev), 0);
+  EXPECT_NE(qm.run(dev), 0);
+}
+
+TEST(Quadrature, CorrelatedEffectsEqualBruteForceIntegration) {
+  // A random intercept and a random slope on x1, integrated over the plane.
+  std::vector<double> x, w;
+  trapezoid_rule(241, x, w);
+  for (const int family : {2, 3}) {
+    QuadModel qm(family, 2, 20, {0.35, -0.25}, {0.4, -0.2, 0.3});
+    double dev = 0.0;
+    ASSERT_EQ(qm.run(dev), 0);
+    const double ll = product_loglik(qm, x, w);
+    EXPECT_NEAR(dev, -2 * ll, 1e-6 * std::fabs(ll)) << "family " << family;
+  }
 }
 
 // The m-point Gauss-Hermite rule for the standard normal density, computed
@@ -316,40 +429,73 @@
   // The rule is not adaptive: the log-likelihood is the plain 20-point
   // Gauss-Hermite sum over each group's random effect.
   for (const double th : {0.2, 0.5, 1.3}) {
-    const double beta0 = 0.35;
-    QuadModel qm(beta0, th);
+    QuadModel qm(0.35, th);
     double dev = 0.0;
-    ASSERT_EQ(aiquad(qm.a, dev), 0);
+    ASSERT_EQ(qm.run(dev), 0);
     std::vector<double> x, w;
     hermite_rule(20, x, w);
-    double ll = 0.0;
-    for (int g = 1; g <= 3; ++g) {
-      double sum = 0.0;
-      for (int k = 0; k < 20; ++k) {
-        double lik = w[k];
-        for (const auto& r : qm.recs) {
-          if (r[2] != g) continue;
-          const double mu = 1 / (1 + std::exp(-(beta0 + th * x[k])));
-          lik *= std::pow(mu, r[0] * r[1]) * std::pow(1 - mu, (1 - r[0]) * r[1]);
-        }
-        sum += lik;
-      }
-      ll += std::log(sum);
-    }
+    const double ll = product_loglik(qm, x, w);
     EXPECT_NEAR(dev, -2 * ll, 1e-12 * std::fabs(ll)) << "theta " << th;
   }
 }
 
+TEST(Quadrature, SeveralEffectsAndPoissonEqualTheDenseProductSum) {
+  struct Case {
+    int family, d, m;
+    std::vector<double> fixed, factor;
+  };
+  const std::vector<double> two = {0.4, -0.2, 0.3}, three = {0.4, -0.2, 0.3, 0.1, 0.15, 0.25};
+  const std::vector<Case> cases = {{2, 2, 20, {0.35, -0.25}, two},
+                                   {2, 3, 10, {0.35, -0.25, 0.15}, three},
+                                   {3, 1, 20, {0.6}, {0.3}},
+                                   {3, 2, 20, {0.6, -0.25}, two},
+                                   {3, 3, 10, {0.6, -0.25, 0.15}, three}};
+  for (const Case& c : cases) {
+    QuadModel qm(c.family, c.d, c.m, c.fixed, c.factor);
+    double dev = 0.0;
+    ASSERT_EQ(qm.run(dev), 0);
+    std::vector<double> x, w;
+    hermite_rule(c.m, x, w);
+    const double ll = product_loglik(qm, x, w);
+    EXPECT_NEAR(dev, -2 * ll, 1e-11 * std::fabs(ll)) << "family " << c.family << " dimension " << c.d;
+  }
+}
+
+TEST(Quadrature, ASecondEffectWithoutVarianceLeavesTheLikelihood) {
+  for (const int family : {2, 3}) {
+    QuadModel one(family, 1, 20, {0.35}, {0.5}), both(family, 2, 20, {0.35}, {0.5, 0.0, 0.0});
+    double dev1 = 0.0, dev2 = 0.0;
+    ASSERT_EQ(one.run(dev1), 0);
+    ASSERT_EQ(both.run(dev2), 0);
+    EXPECT_NEAR(dev2, dev1, 1e-11 * std::fabs(dev1)) << "family " << family;
+  }
+}
+
+// With a factor of zeros every node has the same mean: the step must give the
+// weights, working variates and deviance of the model without random effects.
+void expect_plain_variates(QuadModel& qm) {
+  double dev = 0.0;
+  ASSERT_EQ(qm.run(dev), 0);
+  const std::vector<double> u(qm.q.d, 0.0);
+  double ll = 0.0;
+  for (size_t r = 0; r < qm.recs.size(); ++r) {
+    const double N = qm.recs[r][1], y = qm.recs[r][0], e = qm.eta(qm.recs[r], u);
+    const double mu = qm.a.family == 3 ? std::exp(e) : 1 / (1 + std::exp(-e));
+    const double slope = qm.a.family == 3 ? mu : mu * (1 - mu);
+    EXPECT_NEAR(qm.weight[r], N * slope, 1e-12) << "record " << r;
+    EXPECT_NEAR(qm.yxz[qm.key[r]], e + (y - mu) / slope, 1e-12) << "record " << r;
+    ll += std::log(qm.term(qm.recs[r], e));
+  }
+  EXPECT_NEAR(dev, -2 * ll, 1e-11 * std::fabs(ll));
+}
+
 TEST(Quadrature, NoVarianceGivesThePlainWorkingVariates) {
-  const double beta0 = 0.4;
-  QuadModel qm(beta0, 0.0);
-  double dev = 0.0;
-  ASSERT_EQ(aiquad(qm.a, dev), 0);
-  const double mu = 1 / (1 + std::exp(-beta0));
-  for (size_t r = 0; r < qm.recs.size(); ++r) {
-    const double N = qm.recs[r][1], y = qm.recs[r][0];
-    EXPECT_NEAR(qm.weight[r], N * mu * (1 - mu), 1e-12);
-    EXPECT_NEAR(qm.yxz[qm.key[r]], beta0 + (y - mu) / (mu * (1 - mu)), 1e-12);
+  QuadModel intercept(0.4, 0.0);
+  expect_plain_variates(intercept);
+  for (const int family : {2, 3}) {
+    SCOPED_TRACE("family " + std::to_string(family));
+    QuadModel slopes(family, 2, 20, {0.4, -0.3}, {0.0, 0.0, 0.0});
+    expect_plain_variates(slopes);
   }
 }
 
